When a guarded test hangs, the watchdog's report names the test, the limit and any dialog boxes. If the test is stuck with an ordinary window open, nothing says which window it was, whether its thread still responds, or whether work given to `later()` ever started. Worse, a dialog whose own thread is blocked stops the report, so the process never ends.

Please have the report cover visible non-dialog windows and unstarted `later()` work, and come out even when a window's thread is blocked. Dialog lines keep their form, though long titles may be cut later than today. The exit code stays 1.

On a timeout, `HangGuard::watch` calls `EnumWindows` with `add_dialog_text`, prints the failure line, prints the collected dialog lines if there are any, and terminates the process with exit code 1. The callback keeps a window only if it belongs to this process and its class is `#32770`. The report therefore explains a hang well when a message box caused it, and says very little otherwise.

The tests drive real program windows, and several of them put work in the `later()` slot so that it runs from inside a message loop. A likely hang is therefore a loop that keeps running on an ordinary window because the expected click never came. Another is a thread that blocks before it reaches a loop, so the timer behind `later()` never fires. Both cases give the same bare failure line today, although they call for different fixes.

There is also a defect in how the text is read. For a window of the same process, `GetWindowTextA` sends `WM_GETTEXT` to the thread that owns the window and waits for the answer without a limit. `GetDlgItemTextA` does the same for the control. If a dialog's button handler is blocked on a lock, its thread never answers, and the watchdog waits inside `EnumWindows`. It then reaches neither the failure line nor `TerminateProcess`, so the one thread meant to end the hang joins it.

I want the text to come from a source that needs no cooperation from the other thread. `InternalGetWindowText` copies the text stored with the window and sends no message. It also works for a control, so it covers the static text of a message box. It returns UTF-16, so I convert the result to the ANSI code page, which is what the present functions deliver.

The obvious alternative is `SendMessageTimeoutA` with `WM_GETTEXT`. It bounds the wait, but within one process the message carries a raw pointer to my buffer. A thread that wakes up after the timeout could still write through that pointer into a stack frame that has gone. Reading the stored text avoids both the delay and that hazard.

A timed message is still the right tool for asking whether a thread responds, as long as it carries no pointer. `WM_NULL` does nothing in the receiving window, so an answer means only that its thread is handling messages. I give each window 200 ms and pass `SMTO_ABORTIFHUNG`, which returns early if the system already considers the thread hung. `IsHungAppWindow` would be shorter, but it relies on a system threshold of about five seconds. `HangGuard` has a default limit of 5000 ms, so its answer could go either way at exactly the moment I ask.

For each visible window that is not a dialog, the line gives the title, the class, the owning thread's id, whether the window is enabled, and whether it answers. A disabled window usually means that something modal is in front of it, and the thread id lets a reader match the window to a thread in a debugger. Hidden windows are left out because input method and helper windows would fill the report with noise. Dialogs stay exempt from the visibility check, since today they are reported whether visible or not.

Suppose a guard named "browse" with the default limit expires while a window titled "Main" of class "MainWindow" sits in its loop on thread 4120. The present lines print "Failure: browse did not end within 5000 ms; the test process ends here." and nothing more. The new lines print the same sentence, then the heading for other visible windows, then `"Main" [MainWindow], thread 4120, enabled, answers messages`. If that thread were blocked in a wait instead, the last part would read "does not answer".

Now suppose a dialog titled "Error" with the text "Cannot save" belongs to a thread that is blocked in a button handler. At present `GetWindowTextA` does not return, so nothing is printed and the process stays alive. With the stored text, the callback adds `"Error": Cannot save` in the same form as before, and the process ends with exit code 1. A dialog without a control numbered `0xFFFF` still gets its title and an empty text, because `GetDlgItem` then gives a null handle and no text is copied.

The `later()` slot needs some care because the watchdog runs on its own thread. Testing `g_later` from there would race with the move in `run_later` or the assignment in `later()`. I keep a separate `std::atomic<bool>` that is set from the slot's contents when work is stored, so an empty function does not count as waiting. `run_later` has to clear it before the work starts, not after. The choice window tests call `later()` from inside deferred work, and clearing the flag afterwards would wipe out the nested call's mark.

The flag says only that the stored work has not started. If the work itself hangs, the report prints no line about `later()`, which is accurate. I also considered reporting work that has started but not returned, but deferred work can nest through its own message loops, so that would need a counter that stays correct on every way out of the work. The window lines already help with that case.

Text limits shift slightly. Titles are cut at 255 bytes today and would be cut at 1023 characters, the same limit I use for the dialog text. The output buffer allows three bytes for each UTF-16 unit, which is enough even when the ANSI code page is UTF-8. The class name buffer has to grow from 16 bytes to 257, because class names are now printed and not only compared with `#32770`. The opening comment, which mentions only dialog texts, needs to describe the wider report.

A test for this has to run in a child process, since the guard terminates its host. It should cover a window whose loop keeps running, a window whose thread sleeps, and a dialog whose thread is blocked, and expect exit code 1 each time. Another case should call `later()` without dispatching messages and look for the line about unstarted work. Anything that compares the whole report text would notice the extra lines; probably nothing does, but that still has to be checked.

@@ -3,10 +3,12 @@
  * Deferred work passes through one global slot that a thread timer empties, so it runs only while
  * the calling thread dispatches messages. The watchdog shares an event with the guard object:
  * setting it in time ends the thread quietly, while a timeout makes the thread print the process's
- * dialog texts and terminate the process.
+ * dialog texts, its other visible windows and whether deferred work has yet to start, and then
+ * terminate the process.
  */
 #include "tests/test_support.h"
 
+#include <atomic>
 #include <cstdio>
 #include <string>
 
@@ -64,10 +66,15 @@
 
 namespace {
 std::function<void()> g_later;
+// True while g_later holds work that has not started. The watchdog reads this from its own thread,
+// where looking at g_later itself would be a data race.
+std::atomic<bool> g_later_waits{false};
 void CALLBACK run_later(HWND, UINT, UINT_PTR id, DWORD) {
   // A thread timer repeats until killed, and the work may itself run a message loop, so the timer
   // goes first.
   KillTimer(nullptr, id);
+  // Cleared before the work runs, because the work may call later() and fill the slot again.
+  g_later_waits = false;
   if (auto work = std::move(g_later)) work();
 }
 }  // namespace
@@ -75,22 +82,54 @@
 void later(std::function<void()> work, UINT delay_ms) {
   // There is one slot: a second call before the first work has run replaces it.
   g_later = std::move(work);
+  g_later_waits = static_cast<bool>(g_later);
   SetTimer(nullptr, 0, delay_ms, run_later);
 }
 
 namespace {
-// The title and text of each dialog box of this process, one per line.
-BOOL CALLBACK add_dialog_text(HWND hwnd, LPARAM texts) {
+// How long one window may take to answer before the report says that it does not.
+constexpr UINT ANSWER_WAIT_MS = 200;
+
+// What the hang report says about the windows of this process, one entry per window.
+struct WindowReport {
+  std::string dialogs;
+  std::string others;
+};
+
+// A window's title or a control's text, cut to 1023 characters. GetWindowTextA would send
+// WM_GETTEXT and wait without limit for a blocked thread; this reads the stored text instead.
+std::string stored_text(HWND hwnd) {
+  wchar_t wide[1024] = {};
+  const int length = InternalGetWindowText(hwnd, wide, 1024);
+  if (length <= 0) return {};
+  char text[1024 * 3] = {};  // an ANSI code page needs at most 3 bytes per UTF-16 unit
+  const int bytes =
+      WideCharToMultiByte(CP_ACP, 0, wide, length, text, sizeof text, nullptr, nullptr);
+  return std::string(text, static_cast<std::size_t>(bytes));
+}
+
+// Adds the title and text of a dialog box of this process, or the title, class and state of
+// another visible window. Hidden windows, such as those of input methods, would only be noise.
+BOOL CALLBACK add_window(HWND hwnd, LPARAM report) {
   DWORD process = 0;
-  GetWindowThreadProcessId(hwnd, &process);
-  char class_name[16] = {};
+  const DWORD thread = GetWindowThreadProcessId(hwnd, &process);
+  if (process != GetCurrentProcessId()) return TRUE;
+  WindowReport& windows = *reinterpret_cast<WindowReport*>(report);
+  char class_name[257] = {};  // a class name has at most 256 characters
   GetClassNameA(hwnd, class_name, sizeof class_name);
-  if (process == GetCurrentProcessId() && std::string(class_name) == "#32770") {
-    char title[256] = {}, text[1024] = {};
-    GetWindowTextA(hwnd, title, sizeof title);
-    GetDlgItemTextA(hwnd, 0xFFFF, text, sizeof text);  // a message box's text
-    *reinterpret_cast<std::string*>(texts) += std::string("  \"") + title + "\": " + text + "\n";
+  if (std::string(class_name) == "#32770") {
+    const HWND text = GetDlgItem(hwnd, 0xFFFF);  // a message box's text
+    windows.dialogs += "  \"" + stored_text(hwnd) + "\": " + stored_text(text) + "\n";
+    return TRUE;
   }
+  if (!IsWindowVisible(hwnd)) return TRUE;
+  // WM_NULL does nothing in the window: an answer only shows that its thread handles messages.
+  DWORD_PTR ignored = 0;
+  const bool answers = SendMessageTimeoutA(hwnd, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, ANSWER_WAIT_MS,
+                                           &ignored) != 0;
+  windows.others += "  \"" + stored_text(hwnd) + "\" [" + class_name + "], thread " +
+                    std::to_string(thread) + (IsWindowEnabled(hwnd) ? ", enabled" : ", disabled") +
+                    (answers ? ", answers messages\n" : ", does not answer\n");
   return TRUE;
 }
 }  // namespace
@@ -113,12 +152,16 @@
 DWORD WINAPI HangGuard::watch(void* guard) {
   const HangGuard& self = *static_cast<HangGuard*>(guard);
   if (WaitForSingleObject(self.ended_, self.limit_ms_) != WAIT_TIMEOUT) return 0;
-  std::string boxes;
-  EnumWindows(add_dialog_text, reinterpret_cast<LPARAM>(&boxes));
+  WindowReport windows;
+  EnumWindows(add_window, reinterpret_cast<LPARAM>(&windows));
   std::fflush(stdout);
   std::fprintf(stdout, "Failure: %s did not end within %lu ms; the test process ends here.\n",
                self.what_.c_str(), static_cast<unsigned long>(self.limit_ms_));
-  if (!boxes.empty()) std::fprintf(stdout, "Dialog boxes of the process:\n%s", boxes.c_str());
+  if (!windows.dialogs.empty())
+    std::fprintf(stdout, "Dialog boxes of the process:\n%s", windows.dialogs.c_str());
+  if (!windows.others.empty())
+    std::fprintf(stdout, "Other visible windows of the process:\n%s", windows.others.c_str());
+  if (g_later_waits) std::fprintf(stdout, "Work passed to later() has not started.\n");
   // TerminateProcess does not flush C streams, so the report would be lost without this.
   std::fflush(stdout);
   TerminateProcess(GetCurrentProcess(), 1);
